capi_program waits about ten seconds for the server's answers, and that limit is fixed in the source. On a slow machine or against a distant server this can be too short, and when a failure is expected it is needlessly long. Let the person running it give the wait in whole seconds, from 1 up to one hour, as an optional second argument after the folder. Without it, the wait stays as it is today. A second argument, which is ignored now, should be refused with the usage text and exit code 2 if it is not such a number. The usage text should describe the new argument.

The time this program gives the server is set in the polling loop. `polls` runs from 0 while it is below 1000, and `pause` is 10 * 1000 * 1000 nanoseconds, which is 10 ms. The comment above the loop draws the conclusion: about ten seconds at most. Both figures are literals, so whoever runs the program has no way to choose a different limit without rebuilding it.

Ten seconds is a sensible default, but it does not suit every run. The answers come from a server, so their arrival depends on the machine and on the connection as well as on the library. Under a memory checker or on a loaded build machine a correct library could miss the limit. When I am working on a server that does not answer yet, the full ten seconds are wasted on each attempt. Both cases need the same thing, which is a limit chosen at the start of the run.

The command line is the natural place for it. The program already takes the Agent.ini folder as `argv[1]` and prints a usage line when that is missing or unusable, so an optional second argument follows an existing habit. An environment variable would also work, but it would be a second kind of input that the usage line does not mention. Agent.ini is the library's own configuration file, so a setting that concerns this program alone does not belong there.

I keep the loop counting polls instead of comparing against a clock. `VexaAgent_ReceiveMsg` takes at most one received frame without waiting, and the loop sleeps only when nothing was there, so a limit on polls is also a limit on the time spent sleeping. A deadline would be more exact, because each sleep can overrun a little, but it would change how the default limit is measured. The limit is documented as approximate already, and it remains so: a poll that finds a frame still uses up one of the allowed polls without sleeping.

The number of polls and the length of the pause now depend on each other, so they should come from one constant. With `POLLS_PER_SECOND` at 100, the loop bound is `waitSeconds * POLLS_PER_SECOND` and the pause is 1000 * 1000 * 1000 / `POLLS_PER_SECOND` nanoseconds. For the default of 10 seconds this gives 1000 polls and 10,000,000 nanoseconds, exactly the present values. A run that passes only the folder therefore polls as it does today.

The argument needs strict reading. `atoi` would turn "2s" into 2 and "abc" into 0 without saying that anything was wrong, and `strtol` would need checks on its end pointer, on its range and on leading spaces and signs. A small digit loop in the style of the string helpers in this program is shorter than those checks. `ParseSeconds` returns the number when the whole string consists of digits and the value lies between 1 and 3600, and 0 in every other case. Zero can serve as the failure value because a wait of zero seconds would mean no polls at all, so the answers could never be read.

The upper limit of 3600 seconds has two purposes. It catches slips such as a value typed in milliseconds, at least when that value is above 3600, and it keeps the arithmetic safe. The range is checked after each digit, so `seconds` never exceeds 36009 before the function gives up, and the largest loop bound is 360000. Both fit easily in an `int`. The pause calculation starts from one thousand million, which fits in the 32-bit `int` of the platforms this is likely to run on.

Some example inputs show the difference. With "60" as the second argument, the present code ignores it and stops after 1000 polls, while the new code allows 6000 polls, or about a minute. With "2" the limit drops from 1000 polls to 200. With "2s" the present code again runs with its fixed limit, whereas `ParseSeconds` stops at the "s", returns 0, and the program prints the usage text and returns 2. An empty string, "0", "-5" and "1.5" are refused in the same way. "99999" is refused at its fourth digit, when the value reaches 9999.

The wait is checked before `chdir` is called and before `VexaAgent_Init`, so a mistyped number never leads to a connection. It shares exit code 2 with a missing or unusable folder, because both are mistakes on the command line. The usage text gains a second line with the accepted range and the default, built from the constants so that it cannot drift away from them. Further arguments after the second are still ignored.

A test should pin down the default first: with only the folder given, the program must still succeed against the test server. A second run with a value such as "30" should succeed as well, and it should finish early, because the loop ends as soon as all three answers have arrived. Runs with "0", "3601" and "2s" should each return 2 and need no server, while "3600" is the largest value that must be accepted. Whatever starts this program in the test suite probably passes just the folder, so it should need no change, but that still has to be checked.

@@ -1,11 +1,20 @@
 /* A plain C program using the agent-client library: it changes to the folder holding Agent.ini,
- * connects, sends a text and a heart beat, reads the server's answers and cleans up. It exits 0
+ * connects, sends a text and a heart beat, reads the server's answers and cleans up. It waits
+ * about ten seconds for the answers, or about as many seconds as the second argument gives. It
+ * exits 0
  * when every call behaved, printing what went wrong otherwise. */
 #include "agentapi/vexaagentapi.h"
 
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How often the program looks for an answer; the pause between two polls follows from it. */
+#define POLLS_PER_SECOND 100
+
+/* How long the program waits for the answers: without a second argument, and at most. */
+#define DEFAULT_WAIT_SECONDS 10
+#define MAX_WAIT_SECONDS 3600
 
 /* True only when both strings end at the same place, so a string that merely starts with the ASCII
    text fails. */
@@ -38,6 +47,22 @@
     return *ascii == 0;
 }
 
+/* Reads a whole number of seconds from 1 to MAX_WAIT_SECONDS. Returns 0 for anything else, such as
+   an empty string, a sign, a fraction or a unit after the number. */
+static int ParseSeconds(const char *ascii)
+{
+    int seconds = 0;
+
+    while (*ascii >= '0' && *ascii <= '9') {
+        seconds = seconds * 10 + (*ascii - '0');
+        /* Checked after each digit, so a long number cannot overflow. */
+        if (seconds > MAX_WAIT_SECONDS)
+            return 0;
+        ++ascii;
+    }
+    return *ascii == 0 ? seconds : 0;
+}
+
 int main(int argc, char **argv)
 {
     char16_t first[VEXAAGENT_TEXT_SIZE];
@@ -45,13 +70,18 @@
     /* Zeroed so the ID is already a terminated string before the send writes into it. */
     char16_t id[VEXAAGENT_MSGID_SIZE] = {0};
     int result;
+    int waitSeconds = DEFAULT_WAIT_SECONDS;
     int gotIncoming = 0, gotReport = 0, gotResponse = 0;
     int polls;
 
+    if (argc > 2)
+        waitSeconds = ParseSeconds(argv[2]);
     /* Agent.ini is found in the current folder, so the program has to change there before
-       VexaAgent_Init. */
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        printf("usage: capi_program AGENT_INI_FOLDER\n");
+       VexaAgent_Init. A wait of 0 means that the second argument was not usable. */
+    if (argc < 2 || waitSeconds == 0 || chdir(argv[1]) != 0) {
+        printf("usage: capi_program AGENT_INI_FOLDER [WAIT_SECONDS]\n");
+        printf("WAIT_SECONDS is a whole number from 1 to %d, %d if left out\n", MAX_WAIT_SECONDS,
+               DEFAULT_WAIT_SECONDS);
         return 2;
     }
     result = VexaAgent_Init();
@@ -68,10 +98,12 @@
         printf("VexaAgent_SendHeartBeat failed\n");
         return 5;
     }
-    /* Polls up to 1000 times and sleeps 10 ms only when nothing was waiting, so it waits about ten
-       seconds at most; it stops once all three answers have arrived. */
-    for (polls = 0; polls < 1000 && !(gotIncoming && gotReport && gotResponse); ++polls) {
-        const struct timespec pause = {0, 10 * 1000 * 1000};
+    /* Polls up to POLLS_PER_SECOND times for each second of the wait and sleeps only when nothing
+       was waiting, so it waits about waitSeconds seconds at most; it stops once all three answers
+       have arrived. */
+    for (polls = 0; polls < waitSeconds * POLLS_PER_SECOND
+                    && !(gotIncoming && gotReport && gotResponse); ++polls) {
+        const struct timespec pause = {0, 1000 * 1000 * 1000 / POLLS_PER_SECOND};
         result = VexaAgent_ReceiveMsg(first, second);
         if (result == VEXAAGENT_INCOMING_MSG)
             gotIncoming = Equal(first, "Re: Hello from C") && Equal(second, "+6591234567");
